The readers in the reflection codecs repeat themselves. Eight places build the same "expected ..., got ..." message by hand and then signal failure separately, and several spell out a description that the codec already offers through `Expected()`, so the two can drift apart. In the prefab and reference readers, the mismatch report comes last, far from the check it belongs to. The excerpt writer also has two nearly identical loops, one for arrays and one for objects. Please remove this duplication. Results, error paths, message texts and excerpts must stay exactly as they are.

Most readers here follow one pattern. They check the form of the JSON, and if it is wrong they call `ctx.Error` with "expected ", a description, ", got " and `JsonExcerpt(j)`, and then return false. That sequence is written out in the readers for `bool`, `std::string`, `LayerMask`, `PrefabRef`, references, enumerations and records. `LayerMask` has it twice, once for the whole value and once for each entry, which makes eight copies.

The copies cost more than their length. Reporting and failing are two separate statements, so a new reader can easily do one and forget the other. The wording of the message also has no single home: changing how a mismatch is phrased means finding all eight places and keeping them in step.

Four of the copies also duplicate a description. The header gives `Codec<bool>`, `Codec<std::string>`, `Codec<LayerMask>` and `Codec<PrefabRef>` an `Expected()` function, and its text is word for word what the reader types again as a literal. The vector codec in the header already builds its own message from the element's `Expected()`, so that function is clearly the intended source. If someone improved one text and not the other, an array of booleans and a single boolean would describe the same type differently.

I want a file-local function, `ReportMismatch`, that takes the context, the path, the description and the offending value, reports the error and returns false. With the result built in, a reader can write `return ReportMismatch(...)`, and reporting and failing become one step. It belongs in the unnamed namespace, because no other file needs it for this change and the header stays as it is. The codecs that live in the header build similar messages, but moving the function there would be a wider change than this one needs.

I considered a macro or a template that would also take the type test, but the tests differ too much. A boolean needs one predicate, a prefab needs four conditions in a fixed order, and an enumeration depends on the registry. Only the report is truly common, so only the report is shared.

Once the report is a single expression, the prefab and reference readers can be turned round. Today each puts its success path inside an `if` with a compound condition and reports the mismatch after the block. In `ReadRefJson` that places the error about twenty lines below the check it answers. With the condition negated at the top, the bad form leaves at once and the rest of the function runs at one indentation level less.

The negation needs care, because `j["ref"]` and `j["prefab"]` are reads on a const `Json` and require the key to exist. `a && b && c` becomes `!a || !b || !c` in the same order, so `contains` is still evaluated before the index and short-circuiting still protects it. The null test stays ahead of the guard in both readers, so null still succeeds. For a prefab it still leaves the name empty, because the clear comes first, and for a reference `assign` is still not called.

In `ReadRefJson`, the error for an unknown key does not go through the new function. It says which keys are allowed, carries no excerpt, and is reported at the key's own path. Forcing it into the shared form would change its text, so it stays a direct `ctx.Error` call. The loop over the keys and the call to `ctx.ResolveRef` keep their logic and only move left.

The per-entry case in `LayerMask` differs from the others because it must not return. It reports the entry and carries on, so that all bad entries appear in one pass. Since `ReportMismatch` always returns false, `ok = ReportMismatch(...)` followed by `continue` does what the separate report and `ok = false` do now. The path is still the index appended to the array's path.

The second duplication is in `AppendExcerpt`. The array branch and the object branch have the same loop: stop past the limit, write a comma unless this is the first element, then recurse into the value. They differ only in the brackets and in the key written before each value. In nlohmann's library `items()` also works on arrays, where the key is the index, so one loop can serve both kinds and simply ignore the key for an array.

The key can also go through `AppendExcerpt` itself once it is wrapped in `Json`. That leaves one `dump` call with the replace handler instead of two, which is good, because forgetting the handler would let `dump` throw on invalid UTF-8 and lose the error being reported. There is one subtle difference: `AppendExcerpt` returns early when the text is already over `kExcerptLength`, and the comma just before the key can push it over.

That difference never reaches the caller. Take an object whose first member is "a" with a string of 53 letters, followed by "b" with the value 1. After the first member the text is exactly 60 bytes, and the comma makes it 61. The present code still writes the quoted key and the colon, skips the value and closes the brace, ending at 66 bytes. The new code skips the key, writes the colon and the brace, and ends at 63. Both exceed 60, both are cut at byte 57, and both give the opening six bytes, 51 letters and three dots.

For an ordinary case, take a boolean field at path "/loop" that holds the object with "a" set to 1. Today the reader reports `expected a boolean, got {"a":1}` and returns false with the field untouched. With the change the description comes from `Expected()`, which returns "a boolean", and the excerpt comes from the merged loop, so the text, path and result are the same. An array such as `[1,[2,"x"]]` also keeps its excerpt, with no index appearing in it.

Callers depend on these results: the animator code gives up when `Codec<bool>::Read` returns false, and the scene event code passes on what `ReadRefJson` returns. A test should therefore pin the complete message and path for each of the eight mismatches, including two bad entries in one layer array. It should also pin excerpts of a nested array, a nested object, empty containers, a key with invalid UTF-8, and the 60-byte case above. Such checks hold before and after the change, which is exactly what a refactoring should show.

@@ -25,32 +25,37 @@
   // text can run well past it; JsonExcerpt does the trimming. Brackets left open by an early
   // return lie beyond the cut.
   if (out.size() > kExcerptLength) return;
-  if (j.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const Json& element : j) {
-      if (out.size() > kExcerptLength) return;
-      if (!first) out += ',';
-      first = false;
-      AppendExcerpt(element, out);
-    }
-    out += ']';
-  } else if (j.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : j.items()) {
-      if (out.size() > kExcerptLength) return;
-      if (!first) out += ',';
-      first = false;
-      // Wrapping the key in Json gets it quoted and escaped. The replace handler matters because
-      // dump otherwise throws on invalid UTF-8, which would lose the error being reported.
-      out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + ':';
-      AppendExcerpt(value, out);
-    }
-    out += '}';
-  } else {
+  if (!j.is_structured()) {
+    // The replace handler matters because dump otherwise throws on invalid UTF-8, which would lose
+    // the error being reported.
     out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+    return;
+  }
+  // items() walks arrays as well, with the index as the key, so one loop serves both kinds.
+  const bool isObject = j.is_object();
+  out += isObject ? '{' : '[';
+  bool first = true;
+  for (const auto& [key, value] : j.items()) {
+    if (out.size() > kExcerptLength) return;
+    if (!first) out += ',';
+    first = false;
+    if (isObject) {
+      // Wrapping the key in Json gets it quoted and escaped like any other string. If the comma
+      // has just passed the limit the key is left out, but it would lie beyond the cut anyway.
+      AppendExcerpt(Json(key), out);
+      out += ':';
+    }
+    AppendExcerpt(value, out);
+  }
+  out += isObject ? '}' : ']';
+}
+
+// Reports that `j` does not have the form that `expected` describes. Always returns false, so that
+// a reader can return the call itself.
+bool ReportMismatch(ReadContext& ctx, const std::string& path, const std::string& expected,
+                    const Json& j) {
+  ctx.Error(path, "expected " + expected + ", got " + JsonExcerpt(j));
+  return false;
 }
 
 }  // namespace
@@ -72,20 +77,14 @@
 
 bool Codec<bool>::Read(bool& out, const Json& j, ReadContext& ctx, const std::string& path) {
   // Strict on type: 0, 1 and "true" are refused, and the field keeps its earlier value.
-  if (!j.is_boolean()) {
-    ctx.Error(path, "expected a boolean, got " + JsonExcerpt(j));
-    return false;
-  }
+  if (!j.is_boolean()) return ReportMismatch(ctx, path, Expected(), j);
   out = j.get<bool>();
   return true;
 }
 
 bool Codec<std::string>::Read(std::string& out, const Json& j, ReadContext& ctx,
                               const std::string& path) {
-  if (!j.is_string()) {
-    ctx.Error(path, "expected a string, got " + JsonExcerpt(j));
-    return false;
-  }
+  if (!j.is_string()) return ReportMismatch(ctx, path, Expected(), j);
   out = j.get<std::string>();
   return true;
 }
@@ -107,10 +106,7 @@
 
 bool Codec<LayerMask>::Read(LayerMask& out, const Json& j, ReadContext& ctx,
                             const std::string& path) {
-  if (!j.is_array()) {
-    ctx.Error(path, "expected an array of layer names, got " + JsonExcerpt(j));
-    return false;
-  }
+  if (!j.is_array()) return ReportMismatch(ctx, path, Expected(), j);
   // The array replaces the earlier mask instead of adding to it, so an empty array selects no
   // layers.
   out.bits = 0;
@@ -119,11 +115,10 @@
     const auto layer =
         j[i].is_string() ? ctx.Project().LayerIndex(j[i].get<std::string>()) : std::nullopt;
     if (!layer) {
-      ctx.Error(path + "/" + std::to_string(i),
-                "expected a layer named in project.json, got " + JsonExcerpt(j[i]));
       // Carries on so that every bad entry is reported in one pass. The mask then holds the valid
       // layers even though the result is false.
-      ok = false;
+      ok = ReportMismatch(ctx, path + "/" + std::to_string(i), "a layer named in project.json",
+                          j[i]);
       continue;
     }
     // Layer 3 sets the value 8. The index must be below 32, or the shift is undefined.
@@ -151,41 +146,38 @@
   // empty.
   out.name.clear();
   if (j.is_null()) return true;
-  if (j.is_object() && j.size() == 1 && j.contains("prefab") && j["prefab"].is_string()) {
-    out.name = j["prefab"].get<std::string>();
-    // The name is stored before it is checked and stays set if the check fails; callers must go by
-    // the result.
-    return ctx.CheckPrefab(path + "/prefab", out.name);
-  }
-  ctx.Error(path, "expected a prefab { \"prefab\": name }, got " + JsonExcerpt(j));
-  return false;
+  if (!j.is_object() || j.size() != 1 || !j.contains("prefab") || !j["prefab"].is_string()) {
+    return ReportMismatch(ctx, path, Expected(), j);
+  }
+  out.name = j["prefab"].get<std::string>();
+  // The name is stored before it is checked and stays set if the check fails; callers must go by
+  // the result.
+  return ctx.CheckPrefab(path + "/prefab", out.name);
 }
 
 bool ReadRefJson(const Json& j, ReadContext& ctx, const std::string& path, const std::string& what,
                  RefPicker pick, std::function<void(Object*)> assign) {
   // Null succeeds without calling assign, so the target keeps whatever it held.
   if (j.is_null()) return true;
-  if (j.is_object() && j.contains("ref") && j["ref"].is_string()) {
-    std::string component;
-    for (const auto& [key, value] : j.items()) {
-      if (key == "ref") continue;
-      if (key == "component" && value.is_string()) {
-        component = value.get<std::string>();
-        continue;
-      }
-      // Also reached by a "component" that is not a string. Refusing unknown keys makes a misspelt
-      // one show up instead of being ignored.
-      ctx.Error(path + "/" + key, "expected only \"ref\" and \"component\" in " + what);
-      return false;
-    }
-    // The component is empty when the JSON names none. The true that follows says only that the
-    // reference was well formed, not that its target was found.
-    ctx.ResolveRef(path, j["ref"].get<std::string>(), component, std::move(pick),
-                   std::move(assign));
-    return true;
-  }
-  ctx.Error(path, "expected " + what + " { \"ref\": path } or null, got " + JsonExcerpt(j));
-  return false;
+  if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
+    return ReportMismatch(ctx, path, what + " { \"ref\": path } or null", j);
+  }
+  std::string component;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "ref") continue;
+    if (key == "component" && value.is_string()) {
+      component = value.get<std::string>();
+      continue;
+    }
+    // Also reached by a "component" that is not a string. Refusing unknown keys makes a misspelt
+    // one show up instead of being ignored.
+    ctx.Error(path + "/" + key, "expected only \"ref\" and \"component\" in " + what);
+    return false;
+  }
+  // The component is empty when the JSON names none. The true that follows says only that the
+  // reference was well formed, not that its target was found.
+  ctx.ResolveRef(path, j["ref"].get<std::string>(), component, std::move(pick), std::move(assign));
+  return true;
 }
 
 bool ReadEnumJson(int& out, const Json& j, ReadContext& ctx, const std::string& path,
@@ -203,8 +195,7 @@
     out = j.get<int>();
     return true;
   }
-  ctx.Error(path, "expected " + EnumExpected(type) + ", got " + JsonExcerpt(j));
-  return false;
+  return ReportMismatch(ctx, path, EnumExpected(type), j);
 }
 
 std::string PrintEnum(int v, std::type_index type) {
@@ -233,10 +224,7 @@
     ctx.Error(path, "this field's record type is not registered");
     return false;
   }
-  if (!j.is_object()) {
-    ctx.Error(path, "expected " + RecordExpected(type) + ", got " + JsonExcerpt(j));
-    return false;
-  }
+  if (!j.is_object()) return ReportMismatch(ctx, path, RecordExpected(type), j);
   return t->ReadFields(out, j, ctx, path);
 }
 
